The progress text tests set the global program name to "hemlo" and leave it that way. Any test that runs later in the same process then finds a name it did not choose, and what it sees depends on the order in which tests run. Each progress text test should leave the program name as it found it, even when a check in it fails. The status line is also checked under one program name, although two commands share it, so a line with that name fixed in it would pass. Please check the line's prefix under a second name too, for reading, writing and copying.

`LineByKind` begins by assigning "hemlo" to `tolv_progname`, and after its loop it simply returns. The variable is a global that `err.h` declares as the name every message starts with, so the assignment outlives the test. Nothing in this test puts the earlier value back. The size and duration tests do not need the name at all, but they belong to the same `ProgressText` suite.

The consequence is a dependence on order. Suppose `tolv_progname` holds "first" when `LineByKind` starts. Under the present lines it holds "hemlo" once the test is over, and a later test that produces a message gets that prefix. With a filter or a shuffled order, the same later test sees "first" instead. I do not know of a test that trips over this today, and whether one relies on the leftover name still has to be checked. Even so, a test should not change the surroundings of its neighbours.

The smallest remedy would be to save the pointer at the top of `LineByKind` and assign it back on the last line. That works while each check is an `EXPECT_EQ`, because those let the test continue. It breaks as soon as someone adds an `ASSERT_` check, which returns early and skips the last line. It would also have to be repeated in any other test that sets the name. A fixture suits this better: `SetUp` records the pointer and `TearDown` assigns it back, and GoogleTest runs `TearDown` after a fatal failure in the test body too.

The fixture takes the existing suite name, `ProgressText`, so the full names of the present tests stay the same and filters that use them still match. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `ProgressText` would be reported as a failure. That is why `SizesCarryTheirUnit` and `DurationsInMinutesOrHours` become `TEST_F` as well, although neither touches the name. Their cases and checks need no change.

I keep the assignment of "hemlo" inside `LineByKind` rather than moving it into `SetUp`. The expected texts contain that name, so the reader should find it next to them. The fixture then has one job, which is to restore the name. Saving the bare pointer is enough, because the tests only point `tolv_progname` at string literals and never write through it. A null pointer would be restored just as well.

The second weakness concerns what the name is used for. `LineByKind` sets the name once, before its loop, so its table runs under "hemlo" alone. If `tolv_progress_line` had "hemlo" written into it, the test would still pass. The header says the status line serves both commands, so the prefix has to follow the variable. A separate test, `LineStartsWithTheProgramName`, sets the name anew for each case and compares the whole line. It changes the name between calls in one process, so it would also catch a prefix remembered from the first call.

The inputs of that test are the same in every case, so that only the name and the kind vary: 2 entries, 2048 bytes processed, 0 bytes archived, a total of -1 and 2 seconds elapsed. The rate is 2048 bytes over 2 seconds, which is shown as "1.0 KiB/s", and the unknown total means no share and no time left. Under the name "other", reading should give "other: 2 entries, 2.0 KiB processed, 0 B read, 1.0 KiB/s". Writing says "0 B written" in place of "0 B read", and copying has no archive part. One case under "hemlo" comes first, so the change of name really happens within the test.

The new test does not prove the restoration itself, because `TearDown` runs only after the body has finished. Checking it from a second test would bring back the dependence on order that I want to remove. The fixture is short enough to verify by reading. With the earlier example, `tolv_progname` is "first" again after `LineByKind`, and also after the new test, which ends with the name set to "other". No product code has to change for any of this.

@@ -7,7 +7,24 @@
 #include "err.h"
 #include "progress.h"
 
-TEST(ProgressText, SizesCarryTheirUnit)
+// Puts tolv_progname back after each test: it is global, and tests that run
+// later in the same process must not find a name that was set here.
+class ProgressText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_progname = tolv_progname;
+    }
+    void TearDown() override
+    {
+        tolv_progname = saved_progname;
+    }
+
+private:
+    const char* saved_progname = nullptr;
+};
+
+TEST_F(ProgressText, SizesCarryTheirUnit)
 {
     struct { std::int64_t bytes; std::string want; } cases[] = {
         {-5, "0 B"},
@@ -26,7 +43,7 @@
     }
 }
 
-TEST(ProgressText, DurationsInMinutesOrHours)
+TEST_F(ProgressText, DurationsInMinutesOrHours)
 {
     struct { double seconds; std::string want; } cases[] = {
         {0, "0:00"}, {59.9, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {86399, "23:59:59"},
@@ -37,7 +54,7 @@
     }
 }
 
-TEST(ProgressText, LineByKind)
+TEST_F(ProgressText, LineByKind)
 {
     tolv_progname = "hemlo";
     struct {
@@ -68,3 +85,23 @@
         EXPECT_EQ(tolv_progress_line(c.kind, c.entries, c.processed, c.archived, c.total, c.elapsed), c.want);
     }
 }
+
+// Both commands show the line, each under its own name.
+TEST_F(ProgressText, LineStartsWithTheProgramName)
+{
+    struct {
+        const char* progname;
+        tolv_progress_kind kind;
+        std::string want;
+    } cases[] = {
+        {"hemlo", TOLV_PROGRESS_READ, "hemlo: 2 entries, 2.0 KiB processed, 0 B read, 1.0 KiB/s"},
+        {"other", TOLV_PROGRESS_READ, "other: 2 entries, 2.0 KiB processed, 0 B read, 1.0 KiB/s"},
+        {"other", TOLV_PROGRESS_WRITE, "other: 2 entries, 2.0 KiB processed, 0 B written, 1.0 KiB/s"},
+        {"other", TOLV_PROGRESS_PASS, "other: 2 entries, 2.0 KiB processed, 1.0 KiB/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        tolv_progname = c.progname;
+        EXPECT_EQ(tolv_progress_line(c.kind, 2, 2048, 0, -1, 2), c.want);
+    }
+}
